On a desktop, OpenURL depends on xdg-open alone. On a system without it, the call logs a warning and returns false, even when another program there could open the address, so the privacy policy and rating links in the main menu do nothing. When xdg-open cannot be started, OpenURL should go on to the commands the user lists in the BROWSER environment variable (separated by colons, with %s marking where the address goes), then to gio open and sensible-browser. If none starts, the warning should say why each one failed. Where xdg-open starts, nothing should change.

The desktop version of StartBrowser knows one program. It builds an argument vector from the fixed name xdg-open and the address, passes it to posix_spawnp, and treats any nonzero return value as the end of the matter: one warning, then false. The cause of the problem is that single hard-coded name. Nothing in the function asks whether some other program could do the same job.

That matters because xdg-open comes from a package that a small window manager setup or a container may well lack, while a usable browser is installed all the same. The main menu opens the privacy policy and the rating page through OpenURL, so on such a system a player who clicks either link gets no page, and the only trace is a line in the log. The false result is honest, but it comes after one attempt when several were possible.

The BROWSER variable is the natural place to look next. It is an established convention on Unix desktops: a list of commands separated by colons, in which %s stands for the address. A player who has set it has already said which program to use, so it should come before any guess of mine. After it I put gio open, which desktops built on GLib usually have, and sensible-browser, which Debian and its relatives provide.

I considered putting BROWSER ahead of xdg-open, since it is the more explicit choice. I decided against it because it would change what happens on machines that work today: a player with both a desktop default and an old BROWSER value would suddenly get a different browser. With xdg-open first, a machine where it starts behaves as it does now, and the new candidates matter only where the present code gives up.

Another option is to search PATH beforehand and pick the first program that exists. That repeats work posix_spawnp already does, and it can still be wrong when a file exists but cannot be executed. Trying to start each candidate and reading the returned error number answers the real question directly, and it also supplies the reason for the warning.

The candidates are plain command strings, so the built-in ones and those from BROWSER take the same path. OpenerCommands assembles the list, OpenerWords turns one command into its words, and StartOpener makes the posix_spawnp call. This way gio open needs no special case for its extra word: it splits into gio and open, and the address follows because no word contains %s.

The property I most want to keep is that no shell is involved. The present comment says the address cannot become a command, and that has to stay true now that part of the command comes from the environment. OpenerWords splits at white space only and understands no quotes, so a command with a quoted argument containing a space will not work as it would in a shell. I accept that limit, because passing the text to a shell would give up the very guarantee the comment states.

The placeholder needs the same care. I replace %s in any word after the first, also inside a longer word such as --url=%s, and I append the address when no word had a placeholder. The first word is left alone, so the program name always comes from the command and never from the address. A command that is just %s therefore asks for a program literally named %s, which will almost certainly not exist, and the loop moves on.

Take a machine without xdg-open where BROWSER is "mybrowser --new-window %s" and mybrowser is installed. Under the present lines posix_spawnp returns ENOENT for xdg-open, the log gets "OpenURL could not start xdg-open: No such file or directory", and the result is false. Under the new lines the same ENOENT is noted, the next command becomes three words, mybrowser, --new-window and the address, the spawn returns 0, and OpenURL returns true with no warning.

Now take a machine where BROWSER is unset and none of the three built-in openers is installed. The result is false in both versions. The new warning reads "OpenURL could not start xdg-open: No such file or directory, gio: No such file or directory, sensible-browser: No such file or directory". It still begins with the present text, so anything that searches the log for the old line keeps finding it, and the rest tells the player which programs would help.

Empty entries need a decision. A value such as "::mybrowser" yields two empty commands before the real one, and an empty BROWSER yields none at all. OpenerWords returns no words for a blank command, and StartBrowser skips it, because there is no program to start and nothing useful to put in the warning. The failure text can never be empty when it is logged, since xdg-open is always the first candidate and always has a word.

The loop stops at the first command that starts, and I track that with a separate flag instead of looking at pid, because pid has no dependable value after a failed posix_spawnp. A program that starts and then exits with an error still counts as started. Trying the next one in that case would mean waiting for the exit, and the function deliberately never waits: some openers live as long as the browser. The comment at the StartBrowser call in OpenURL should say so, since the result now covers several attempts.

The reaping code can stay as it is. Only one process is started per successful call, so one pid joins the openers list as before, and waitpid with WNOHANG handles it whatever program it belongs to. What does change is how long an entry may stay there, because a command from BROWSER can be the browser itself. I want that written next to the WNOHANG explanation. The page build keeps its own StartBrowser, so all the new helpers belong in the desktop branch.

A test can cover this without a real browser. It would point PATH at a temporary directory holding a small executable script that writes its arguments to a file, set BROWSER to name it, and call OpenURL with the browser allowed. It should pin down the true result, the place of the address with and without %s, the skipping of empty entries, and that a script named xdg-open wins when present. With an empty directory and BROWSER unset it should expect false and a warning naming all three programs. The script runs on its own, so the test has to poll for its file, and it must restore both variables afterwards.

@@ -4,7 +4,8 @@
  * and the random engine, so a runtime must exist before they are used; Quit alone tolerates having
  * none. The fixed clock time is kept apart from this, in one static value shared by the whole
  * process. An address passes the syntax check first, then the permission, and only then reaches
- * the platform's browser starter.
+ * the platform's browser starter. On a desktop the starter tries several commands in turn:
+ * xdg-open, those the user lists in the BROWSER environment variable, and two more fallbacks.
  */
 #include "platform/core/Application.h"
 
@@ -12,8 +13,10 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -36,17 +39,78 @@
     return true;
 }
 #else
+// The commands that may open an address, in the order in which they are tried: the desktop's own
+// opener, then what the user names in BROWSER, a list separated by colons, then two openers that
+// a system without xdg-open may still have.
+std::vector<std::string> OpenerCommands() {
+    std::vector<std::string> commands;
+    commands.push_back("xdg-open");
+    if (const char* named = std::getenv("BROWSER")) {
+        std::istringstream list(named);
+        std::string command;
+        while (std::getline(list, command, ':')) {
+            commands.push_back(command);
+        }
+    }
+    commands.push_back("gio open");
+    commands.push_back("sensible-browser");
+    return commands;
+}
+
+// Splits a command at its white space (quotes mean nothing here) and puts the address where a
+// word holds %s, or at the end when none does. The first word is the program and is never
+// replaced. A blank command gives no words.
+std::vector<std::string> OpenerWords(const std::string& command, const std::string& address) {
+    std::istringstream text(command);
+    std::vector<std::string> words;
+    std::string word;
+    bool placed = false;
+    while (text >> word) {
+        const std::size_t at = word.find("%s");
+        if (!words.empty() && at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) {
+        words.push_back(address);
+    }
+    return words;
+}
+
+// Starts one opener and does not wait for it. Returns 0 with `pid` set, or the error number,
+// which posix_spawnp hands back as its result and not in errno.
+int StartOpener(std::vector<std::string>& words, pid_t& pid) {
+    // An argument vector, never a shell: the address cannot become a command.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    // The list must end with a null pointer.
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 bool StartBrowser(const std::string& address) {
-    // An argument vector, never a shell: the address cannot become a command.
-    char opener[] = "xdg-open";
-    // The list must end with a null pointer. The cast only fits the parameter type: posix_spawnp
-    // does not write to the strings.
-    char* argv[] = {opener, const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    // The error number is the return value itself, not errno, hence strerror(rc) below.
-    const int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Debug::LogWarning("OpenURL could not start xdg-open: " + std::string(std::strerror(rc)));
+    // Kept apart from pid, whose value means nothing after a failed start.
+    bool started = false;
+    std::string failures;
+    for (const std::string& command : OpenerCommands()) {
+        std::vector<std::string> words = OpenerWords(command, address);
+        if (words.empty()) {
+            continue;
+        }
+        const int rc = StartOpener(words, pid);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        failures += (failures.empty() ? "" : ", ") + words.front() + ": " + std::strerror(rc);
+    }
+    if (!started) {
+        Debug::LogWarning("OpenURL could not start " + failures);
         return false;
     }
     // Some desktops keep xdg-open running as long as the browser: never wait for it here,
@@ -54,7 +118,8 @@
     static std::vector<pid_t> openers;
     openers.push_back(pid);
     // With WNOHANG, waitpid returns 0 for an opener still running, which stays listed until a
-    // later call finds it finished.
+    // later call finds it finished. A command from BROWSER may be the browser itself, which stays
+    // listed for as long as it runs.
     std::erase_if(openers, [](pid_t p) {
         int status = 0;
         return waitpid(p, &status, WNOHANG) == p;
@@ -96,6 +161,8 @@
         Debug::Log("OpenURL: " + std::string(url) + " (no browser in this run)");
         return true;
     }
+    // On a desktop this is false when none of the openers starts. One that starts and fails later
+    // still counts as started, because nothing waits for it.
     return StartBrowser(std::string(url));
 }
 
